Print Setup lets the user choose paper, margins and duplex printing, but these choices are lost when it closes. The next print dialog comes back with the printer's default page, so the user must choose the paper again for each job or waste sheets. Paper size, margins and duplex mode accepted in Print Setup should be where later print dialogs, including Print Setup itself, start until the program ends. They should apply only while the application's printer set-up still names the same printer or output file, and orientation should still come from that set-up.

When the set-up form is accepted, `Accepted()` copies `SetupOf(*m_printer)` into `app->m_printerSetup` and then resets `m_printer`. Whatever `SetupOf` does not carry over is gone at that point, because the `QPrinter` was the only other object that held it.

`CWinApp::PrinterSetup` has four fields: `printerName`, `outputFile`, `orientation` and `greyScale`. None of them holds a paper size, a margin or a duplex mode. Yet the comment on `PresentAsSetup` says that the form chooses the printer's paper, and the function turns on `PrintShowPageSize`. So the form offers a choice that the program then drops without telling the user.

The loss shows in the next `DoModal()`. Both paths there construct a fresh `QPrinter` with `QPrinter::HighResolution` and call `ApplySetup` with `app->m_printerSetup`. The new printer therefore gets its name or file, orientation and grey scale, but its paper is whatever Qt gives a new printer.

The most direct remedy would be more fields in `PrinterSetup`. That struct belongs to the application's public header, though, and I want to leave that interface alone for a matter that only the print dialog deals with. The missing values can live beside the code that reads and writes them, as one file-local `PageSetup` record that lasts as long as the process. `m_printerSetup` is a plain member of the application object, so as far as this code goes it lasts no longer than that either.

A file-local record brings one risk: it can disagree with `m_printerSetup`, which is public and can be assigned by any part of the program. If something resets it to an empty `PrinterSetup`, a remembered A5 page must not surface on the default printer. So I store the printer name and output file with the page, and use the page only if both equal those in the current set-up. This also matches the meaning of the data, since a paper size suits the device it was chosen for.

For the page itself I keep the whole `QPageLayout` instead of separate size and margin values. It holds the size, the margins and their units together, custom sizes included, and `QPrinter` both returns it and accepts it. Duplex is not part of the layout, so it is stored next to it as a `QPrinter::DuplexMode`.

A `QPageLayout` also carries an orientation, and `PrinterSetup` already has a field for that. Two sources for one value would be a trap: a program that changes `m_printerSetup.orientation` would find the kept layout overruling it. I therefore put the page on after `ApplySetup` has run, and first give the layout the orientation that the printer has by then. The public field stays in charge, and the value 0 still means the printer's own orientation.

Take a user who opens Print Setup, prints to `report.pdf`, and picks A5 with 20 mm margins in portrait. Today `m_printerSetup` ends up with `outputFile` as `report.pdf` and `orientation` as `DMORIENT_PORTRAIT`, and the next dialog's printer has its default paper, for example A4. With the change, the record also holds `report.pdf` and the A5 layout. The next dialog finds that the file matches, so its printer starts with A5 and 20 mm margins.

Now take a printer named `Laser`, set to long-side duplex, after which some code assigns an empty `PrinterSetup`. The next dialog compares the empty name with `Laser`, finds them different, and leaves the new printer's page and duplex mode untouched, which is what happens today. If `m_printerSetup` still names `Laser`, the printer gets `DuplexLongSide` before the dialog opens.

There is a corner where both names are empty, for instance if Qt has no printer and no file name has been given. The record then matches an empty set-up, and the page is applied. I accept that, because the two set-ups really do describe the same unnamed target. Before Print Setup is first accepted there is no record, so each dialog starts as it does now.

The two construction sites in `DoModal()` repeat the same three lines, and both need the page as well. I move them into one `MakePrinter` function that takes the application pointer. It keeps the check for a null application. The scripted path still sets `PdfFormat` and its own file name afterwards, so the test hook's answer decides where the output goes, exactly as before. The scripted and interactive dialogs then cannot drift apart in where they start.

Storing happens in `Accepted()`, right after `m_printerSetup` is assigned and before `m_printer` is reset, because the page has to be read while the printer exists. Only the set-up form stores anything. An ordinary print dialog whose user picks other paper for one job leaves the record alone, just as it leaves `m_printerSetup` alone. Cancelling returns `IDCANCEL` without reaching `Accepted()`, so an earlier choice survives it.

Callers keep the same interface, but a DC from `GetPrinterDC()` can now have another page size after Print Setup, and code that lays out its output from the device's dimensions will follow it. That is the purpose of the change. `setPageLayout` can refuse a layout that the printer does not support. I ignore its result, because the printer's own page is then a sensible fallback, and the user sees it in the dialog before printing.

A test should accept the set-up form with a non-default paper and a duplex mode, then check that the next dialog's printer reports the same page size and margins. The hook's answer is only a path, so such a test probably has to drive the real `QPrintDialog` for the set-up step. Duplex should be checked on a printer that supports it, since a PDF target probably does not retain it. Two further cases are worth pinning down: clearing `m_printerSetup` brings back the default page, and changing only its `orientation` turns the kept paper without replacing it.

@@ -1,4 +1,6 @@
-// The print dialog over Qt's, and the printer DC it hands out.
+// The print dialog over Qt's, and the printer DC it hands out. The paper,
+// margins and duplex mode chosen in Print Setup are kept here until the
+// program ends.
 #include "platform/ui/PrintDialog.h"
 
 #include "platform/ui/App.h"
@@ -7,11 +9,17 @@
 #include "platform/ui/Wnd.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,28 @@
   private:
     std::unique_ptr<QPrinter> m_printer;
 };
+
+// What Print Setup chooses beyond the fields of CWinApp::PrinterSetup: the
+// paper with its margins, and the duplex mode. They suit the printer, or the
+// output file, that they were chosen for, so its name is kept with them.
+struct PageSetup {
+    std::string printerName;
+    std::string outputFile;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool IsFor(const CWinApp::PrinterSetup& setup) const
+    {
+        return printerName == setup.printerName && outputFile == setup.outputFile;
+    }
+};
+
+// The page set-up accepted last; none before Print Setup is first accepted.
+std::optional<PageSetup>& KeptPageSetup()
+{
+    static std::optional<PageSetup> kept;
+    return kept;
+}
 
 // The application's printer set-up on a new printer, and back.
 void ApplySetup(QPrinter& printer, const CWinApp::PrinterSetup& setup)
@@ -57,9 +87,43 @@
     return setup;
 }
 
-// The set-up form chooses the printer, its paper, orientation and colour
-// and prints nothing: it is titled so, its button that accepts reads "OK",
-// and the page of the pages to print and the copies is left out.
+// Keeps the page of the printer accepted in Print Setup, for the set-up just
+// taken from that printer.
+void KeepPageSetup(const QPrinter& printer, const CWinApp::PrinterSetup& setup)
+{
+    KeptPageSetup() = PageSetup{setup.printerName, setup.outputFile, printer.pageLayout(), printer.duplex()};
+}
+
+// The kept page on a printer that has the application's set-up already.
+// Nothing when the set-up has since come to name another printer or file.
+// The orientation is the set-up's to decide, so the printer keeps its own.
+void ApplyPageSetup(QPrinter& printer, const CWinApp::PrinterSetup& setup)
+{
+    const std::optional<PageSetup>& kept = KeptPageSetup();
+    if (!kept || !kept->IsFor(setup))
+        return;
+    QPageLayout layout = kept->layout;
+    layout.setOrientation(printer.pageLayout().orientation());
+    // A layout the printer does not support leaves it with its own.
+    printer.setPageLayout(layout);
+    printer.setDuplex(kept->duplex);
+}
+
+// A new printer as Print Setup left it, where every print dialog starts.
+std::unique_ptr<QPrinter> MakePrinter(const CWinApp* app)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (app) {
+        ApplySetup(*printer, app->m_printerSetup);
+        ApplyPageSetup(*printer, app->m_printerSetup);
+    }
+    return printer;
+}
+
+// The set-up form chooses the printer, its paper, margins, orientation,
+// colour and duplex mode and prints nothing: it is titled so, its button that
+// accepts reads "OK", and the page of the pages to print and the copies is
+// left out.
 void PresentAsSetup(QPrintDialog& dialog)
 {
     dialog.setWindowTitle("Print Setup");
@@ -90,16 +154,12 @@
     if (std::optional<std::string> answer = platform::TestHook::Get().NextPrintDialogAnswer()) {
         if (answer->empty())
             return IDCANCEL;
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (app)
-            ApplySetup(*m_printer, app->m_printerSetup);
+        m_printer = MakePrinter(app);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(QString::fromStdString(*answer));
         return Accepted();
     }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (app)
-        ApplySetup(*printer, app->m_printerSetup);
+    std::unique_ptr<QPrinter> printer = MakePrinter(app);
     QWidget* parent =
         m_pParentWnd && m_pParentWnd->GetWidget() ? m_pParentWnd->GetWidget()->window() : nullptr;
     const platform::detail::ModalActivation activation(parent);
@@ -118,12 +178,15 @@
     return Accepted();
 }
 
-// The set-up form keeps what was chosen and hands out no printer.
+// The set-up form keeps what was chosen, the page included, and hands out no
+// printer.
 int CPrintDialog::Accepted()
 {
     if (m_setupOnly) {
-        if (CWinApp* app = AfxGetApp())
+        if (CWinApp* app = AfxGetApp()) {
             app->m_printerSetup = SetupOf(*m_printer);
+            KeepPageSetup(*m_printer, app->m_printerSetup);
+        }
         m_printer.reset();
     }
     return IDOK;
